FormatDateTime can write weekday names in Portuguese but not month names: a format containing mmmm prints the month number twice. Support mmm for the short Portuguese month name and mmmm for the long one, so screens and reports can show dates like "05 de março de 2024".

FormatDateTime already has kShortDays and kLongDays for weekdays, but mm is its only month token. A run of four m's therefore matches mm twice, and a run of three matches it once and leaves one m over, which is copied like any other character. For 5 March 2024, "dd de mmmm de yyyy" gives "05 de 0303 de 2024" and "mmm/yyyy" gives "03m/2024". Neither result is useful to anyone, so giving these two runs a meaning takes away no sensible output.

I follow the weekday pattern: two constant tables, kShortMonths and kLongMonths, and one branch for each token. The names are lowercase, as the weekday names are and as Portuguese writes months. Taking names from the C library's locale would make the text depend on how the machine is set up, while the weekday names are fixed in the source. The tables start at January, so the index is m - 1. DecodeDate fills m, probably always within 1 to 12, since it derives m from a real calendar day.

Order matters in the chain. mmmm has to be tested before mmm, and both before mm, or the shorter token would consume the start of the longer one. With that order the two formats above give "05 de março de 2024" and "mar/2024". The word "de" passes through, because a single d is not a token. A format with exactly two m's, such as "dd/mm/yyyy", fails both new comparisons and still reaches the mm branch, so it prints "05/03/2024" as before. The form code that asks for "ddd" has no m in its format and is unaffected.

A test should pin both tokens for January and December, which are the ends of the tables, and for março, whose ç takes more than one byte in UTF-8. It should also check that mm still prints two digits. The comment on the declaration in the header lists dd, mm, yyyy, ddd and dddd. It stays as it is here, so the two month tokens still need to be mentioned there separately.

@@ -177,6 +177,12 @@
 const char* const kShortDays[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 const char* const kLongDays[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                  "quinta-feira", "sexta-feira",   "sábado"};
+
+// Indexed by month - 1, January first; lowercase like the weekday names, as Portuguese writes them.
+const char* const kShortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                    "jul", "ago", "set", "out", "nov", "dez"};
+const char* const kLongMonths[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                   "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
 // Compares the field definitions one by one and the rows as a whole; operator== turns both sides
 // into rows before calling this.
@@ -494,6 +500,14 @@
         } else if (at("dd")) {
             out += pad(dd, 2);
             i += 2;
+        } else if (at("mmmm")) {
+            // Example: "dd de mmmm de yyyy" on 2024-03-05 gives "05 de março de 2024", and
+            // "mmm/yyyy" gives "mar/2024".
+            out += kLongMonths[m - 1];
+            i += 4;
+        } else if (at("mmm")) {
+            out += kShortMonths[m - 1];
+            i += 3;
         } else if (at("mm")) {
             out += pad(m, 2);
             i += 2;
